The chart tests draw the results chart and measure its lines and bar places only at 400 by 300 pixels. The chart's interface promises places for a picture in any unit, the screen's pixels or the image's, so a fixed pixel distance that happens to suit this one size would go unnoticed, and labels could drift away from their lines on a sharper picture. Please have the tests also cover a picture with twice the pixels each way, for bar heights and places and for the wins' gold and stars, and check that lines and bars keep their share of the picture when its unit changes.

The tests share one picture size, `kW` by `kH`, which is 400 by 300. `BarX` passes `kW` to `ChartBarX`, the drawing calls pass `kW` and `kH` to `ResultChart`, and the expected heights come from `ChartLineY` with `kH`. Whatever these tests establish is therefore established for a single size.

The declarations in `art.h` promise more than that. The comment on `ChartLineY` and `ChartBarX` says that the picture's w and h may be in any unit, the screen's or the image's pixels. That only makes sense if both functions are proportional to the size they are given. A caller probably places labels in screen pixels over an image that has more pixels than that, and the two must agree.

A concrete mistake shows the gap. Suppose that the foot line sat a fixed 12 pixels above the bottom. At a height of 300 it would be at 288, which is inside the picture and plausible. At a height of 600 it would be at 588, while twice 288 is 576. A label placed at 288 in a 300-high space would then miss the line in the doubled image by 12 image pixels, and no measurement at 300 alone can reveal that.

There are two separate things to pin down. The first is arithmetic: the places must scale with the unit. The second is the drawing: when `ResultChart` gets a larger picture, its bars must still end on the lines that `ChartLineY` gives and stand where `ChartBarX` puts them. Drawing tests alone do not cover the first point, because they take their expectation from the same functions that the drawing probably uses. A fixed margin would move the bar and the expectation together.

I express the size as a zoom, a whole multiple of `kW` by `kH`, rather than as a free width and height. Keeping the shape means that the pixel distances in the tests have an obvious counterpart at the larger size, namely the same distance times the zoom. A differently shaped picture would raise the question of which dimension governs a star or a bar top, and the declarations do not answer that.

The helpers carry this. `BarX` gains a zoom that defaults to 1, so a call with two arguments keeps its present result. A small helper gives the line of a value at a zoom, and another draws the chart at a zoom. That keeps the multiplication in one place, and a test cannot easily mix a doubled image with an undoubled expectation.

For the bar test I put the zoom in the case table, with a default of 1, instead of looping over zooms around the whole body. The present cases then stay as they are, and the doubled ones have their own names in a failure trace. I double three of them: one game, thirty games and the large endless scores. They cover the sparse list, the densest list and the tall value axis. Doubling five equal bars as well would add little.

The thirty values are now needed by two cases, so they have to move out of the lambda inside the table. A plain vector filled before the table is shorter and gives the same numbers, `i % 7 + 2` for `i` from 0 to 29.

The tolerances need care. A bar top may lie 2.5 pixels from its line at zoom 1, and the row used for counting bars is 4 pixels above the foot line. I multiply both by the zoom, giving 5 and 8 pixels at zoom 2. In proportion to the picture this is exactly as strict as before. Leaving 2.5 at zoom 2 would demand more precision from the larger picture than the smaller one has to show, and nothing in the declarations promises that. At zoom 1 every number remains what it is today.

Take the case of one game with the value 3. `ChartBarX(0, 1, 400)` is 380, because the bars keep ten places and the newest sits at the right, so today the test looks down column 380. The doubled case looks down column 760 of an image 800 wide and 600 high. It still expects a single solid run near the foot, and the nine places to its left must still be empty, with their columns also taken at the doubled width.

With thirty games, the oldest bar's middle is 400 / 60, about 6.67, so today `BarX` yields column 6. At twice the width the middle is about 13.33 and the column is 13. The row count must give 30 runs in both pictures. This is the list with the narrowest bars and gaps, so it is the one most likely to show a bar width or gap that does not follow the picture.

The star test gets a loop over zooms 1 and 2, because it has only one list of bars and everything in it depends on the picture. The colour sample goes from 6 to 12 pixels above the foot line. The margin that separates a star from the bar's own top goes from 3 to 6 pixels. A loss whose edge is slightly soft is thus still not mistaken for one under a star, while the win must show something solid clearly higher than its bar. The trace names the zoom, since the bar index alone would no longer say which picture failed.

The arithmetic gets its own test, on a fixed axis of 40 with steps of 10. It compares `ChartLineY` and `ChartBarX` at 0.5, 1.5 and 2 times the base size with the base result multiplied by the same factor. I include a factor below 1 and a fractional one because "any unit" covers a screen space smaller than the image as well as a larger one. The values 0 and 40 pin the two ends of the axis, 10 is a grid line and 25 lies between lines, which would expose rounding to whole pixels. For the bars, a list of one and a list of thirty cover both the minimum of ten places and the crowded case. A tolerance of 0.01 leaves ample room for float rounding at these sizes, yet the imagined 12-pixel margin would fail it at the factor 0.5, where 138 stands against 144.

Only test code is involved, and the chart functions are called through their existing signatures. The checks at 400 by 300 all remain with their present bounds. I expect the doubled cases to hold with the program as it is, because they ask for what the declarations already state, although the drawing code's handling of larger sizes still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The picture at zoom 1. At zoom 2 the same chart has twice the pixels each
+// way, so the distances allowed in it are twice as long too.
 constexpr int kW = 400, kH = 300;
 
 uint32_t Alpha(const eng::Image& img, int x, int y) { return img.at(x, y) >> 24; }
@@ -25,7 +27,17 @@
   return -1;
 }
 
-int BarX(size_t i, size_t n) { return int(art::ChartBarX(i, n, kW)); }
+int BarX(size_t i, size_t n, int zoom = 1) {
+  return int(art::ChartBarX(i, n, float(kW * zoom)));
+}
+
+float LineY(const art::ChartScale& s, double value, int zoom) {
+  return art::ChartLineY(s, value, float(kH * zoom));
+}
+
+eng::ImagePtr Draw(const std::vector<ChartBar>& bars, const art::ChartScale& s, int zoom) {
+  return art::ResultChart(bars, s, kW * zoom, kH * zoom);
+}
 
 std::vector<ChartBar> Bars(std::vector<int> values, bool piecesLeft) {
   std::vector<ChartBar> bars;
@@ -62,40 +74,44 @@
 
 // Each bar ends on the line of its value, in its own place, newest at the right.
 TEST(ResultChart, BarsReachTheirValuesInTheirPlaces) {
+  std::vector<int> thirty;
+  for (int i = 0; i < 30; ++i) thirty.push_back(i % 7 + 2);
   const struct {
     const char* name;
     std::vector<int> values;
     bool piecesLeft;
+    int zoom = 1;
   } cases[] = {
       {"one game", {3}, true},
-      {"thirty games", [] {
-         std::vector<int> v;
-         for (int i = 0; i < 30; ++i) v.push_back(i % 7 + 2);
-         return v;
-       }(), true},
+      {"one game, twice the pixels", {3}, true, 2},
+      {"thirty games", thirty, true},
+      {"thirty games, twice the pixels", thirty, true, 2},
       {"all equal", {40, 40, 40, 40, 40}, false},
       {"endless scores large", {100000000, 25000000, 50000000, 75000000}, false},
+      {"endless scores large, twice the pixels",
+       {100000000, 25000000, 50000000, 75000000}, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ChartBar> bars = Bars(c.values, c.piecesLeft);
     const art::ChartScale s = art::ChartScaleFor(bars, c.piecesLeft);
-    const eng::ImagePtr img = art::ResultChart(bars, s, kW, kH);
-    ASSERT_EQ(img->width, kW);
-    ASSERT_EQ(img->height, kH);
+    const eng::ImagePtr img = Draw(bars, s, c.zoom);
+    ASSERT_EQ(img->width, kW * c.zoom);
+    ASSERT_EQ(img->height, kH * c.zoom);
     for (size_t i = 0; i < bars.size(); ++i) {
-      const int top = TopOf(*img, BarX(i, bars.size()));
-      EXPECT_NEAR(top, art::ChartLineY(s, bars[i].value, kH), 2.5) << "bar " << i;
+      const int top = TopOf(*img, BarX(i, bars.size(), c.zoom));
+      EXPECT_NEAR(top, LineY(s, bars[i].value, c.zoom), 2.5 * c.zoom) << "bar " << i;
     }
     // Just above the foot line, one solid run per game and nothing else.
-    const int y = int(art::ChartLineY(s, 0, kH)) - 4;
+    const int y = int(LineY(s, 0, c.zoom)) - 4 * c.zoom;
     int runs = 0;
-    for (int x = 0; x < kW; ++x) runs += Solid(*img, x, y) && (x == 0 || !Solid(*img, x - 1, y));
+    for (int x = 0; x < img->width; ++x)
+      runs += Solid(*img, x, y) && (x == 0 || !Solid(*img, x - 1, y));
     EXPECT_EQ(runs, int(bars.size()));
     // The places left of the oldest game stay empty.
     if (bars.size() < 10) {
       for (size_t k = 0; k < 10 - bars.size(); ++k)
-        EXPECT_EQ(TopOf(*img, int(art::ChartBarX(k, 10, kW))), -1) << "place " << k;
+        EXPECT_EQ(TopOf(*img, BarX(k, 10, c.zoom)), -1) << "place " << k;
     }
   }
 }
@@ -121,24 +137,27 @@
 TEST(ResultChart, WinsAreGoldUnderAStar) {
   const std::vector<ChartBar> bars = Bars({4, 1, 6}, true);
   const art::ChartScale s = art::ChartScaleFor(bars, true);
-  const eng::ImagePtr img = art::ResultChart(bars, s, kW, kH);
-  auto colour = [&](size_t i) {
-    const int x = BarX(i, bars.size());
-    const uint32_t p = img->at(x, int(art::ChartLineY(s, 0, kH)) - 6);
-    return std::vector<int>{int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff)};
-  };
-  const std::vector<int> win = colour(1), loss = colour(0);
-  EXPECT_GT(win[1], 120) << "gold has green in it";
-  EXPECT_GT(win[0], win[2] + 60);
-  EXPECT_LT(loss[1], 90) << "lacquer is red";
-  EXPECT_GT(loss[0], loss[1] + 60);
-  for (size_t i = 0; i < bars.size(); ++i) {
-    const int x = BarX(i, bars.size());
-    const int barTop = int(art::ChartLineY(s, bars[i].value, kH));
-    // Anything solid starting well above the bar's own top is its star.
-    const int first = TopOf(*img, x);
-    const bool star = first >= 0 && first < barTop - 3;
-    EXPECT_EQ(star, bars[i].win) << "bar " << i;
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const eng::ImagePtr img = Draw(bars, s, zoom);
+    auto colour = [&](size_t i) {
+      const int x = BarX(i, bars.size(), zoom);
+      const uint32_t p = img->at(x, int(LineY(s, 0, zoom)) - 6 * zoom);
+      return std::vector<int>{int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff)};
+    };
+    const std::vector<int> win = colour(1), loss = colour(0);
+    EXPECT_GT(win[1], 120) << "gold has green in it";
+    EXPECT_GT(win[0], win[2] + 60);
+    EXPECT_LT(loss[1], 90) << "lacquer is red";
+    EXPECT_GT(loss[0], loss[1] + 60);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const int x = BarX(i, bars.size(), zoom);
+      const int barTop = int(LineY(s, bars[i].value, zoom));
+      // Anything solid starting well above the bar's own top is its star.
+      const int first = TopOf(*img, x);
+      const bool star = first >= 0 && first < barTop - 3 * zoom;
+      EXPECT_EQ(star, bars[i].win) << "bar " << i;
+    }
   }
 }
 
@@ -160,3 +179,18 @@
   EXPECT_NEAR(art::ChartBarX(29, 30, kW), kW - kW / 60.0f, 0.01);
   EXPECT_NEAR(art::ChartBarX(0, 30, kW), kW / 60.0f, 0.01);
 }
+
+// Lines and bars keep their share of the picture whatever its unit, so what
+// is placed in the screen's pixels meets an image that has more of them.
+TEST(ResultChart, PlacesKeepTheirShareInAnyUnit) {
+  const art::ChartScale s{40, 10};
+  for (const float unit : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    for (const int value : {0, 10, 25, 40})
+      EXPECT_NEAR(art::ChartLineY(s, value, kH * unit), unit * art::ChartLineY(s, value, kH), 0.01)
+          << "value " << value;
+    for (const size_t n : {size_t(1), size_t(30)})
+      EXPECT_NEAR(art::ChartBarX(0, n, kW * unit), unit * art::ChartBarX(0, n, kW), 0.01)
+          << n << " bars";
+  }
+}
